The test for the private control folder points XDG_RUNTIME_DIR and TMPDIR at a scratch folder and puts the old values back by hand in its last lines. If an assertion stops the test early, the process keeps the changed variables, and whatever runs after it in the same process works with the wrong folders. Each of the two variables should get back its earlier state however the test ends, including being unset if it was unset before. The saving and restoring should also stop being spread over the test's start and end. What the test checks must stay the same.

TheControlFolderIsPrivateToTheUser has to change two environment variables, because ControlFolder takes its location from XDG_RUNTIME_DIR or, failing that, from TMPDIR. Today the test opens by reading both variables into four locals: saved and previous for the first, savedTemporary and previousTemporary for the second. The other half of that work stands in the last statement of the test, a loop over two tuples that calls setenv or unsetenv.

The weakness is that this loop runs only when control reaches it. ASSERT_TRUE returns from the test function on failure, and one such assertion follows almost directly after XDG_RUNTIME_DIR is first set. Another stands between the second round of setenv calls and the loop. If either fails, the restore is skipped. The environment belongs to the whole process, so one failing test can then change the conditions for anything that runs later in the same process.

Take a run where XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is unset. If the first ControlFolder call fails, the present lines leave XDG_RUNTIME_DIR at the value of m_folder. If the ControlFolder call after the relative path fails, XDG_RUNTIME_DIR stays at relative/folder and TMPDIR stays at m_folder. With a restoring destructor, both failures end with XDG_RUNTIME_DIR at /run/user/1000 and TMPDIR unset, exactly as a passing run does.

The natural cure in C++ is an object that saves the variable in its constructor and restores it in its destructor, since a return from a failed assertion still destroys the locals. I call it EnvironmentVariable and put it in the anonymous namespace ahead of the fixture. It holds the name and the previous value, and it sets the new value as part of construction, so a test cannot change a variable through it without having saved the old one first.

I considered turning the assertions into EXPECT_TRUE so that the loop is always reached. That would let the test carry on with a folder that ControlFolder never delivered, and it would weaken a check merely to protect the cleanup. Moving the restore into the fixture's destructor would work, but every test of the fixture would then carry state that a single test needs. A local object keeps the concern where it is used.

The present code needs two locals per variable because an empty string and an unset variable are different states: the pointer answers whether it was set, and the string holds the text. A std::optional<std::string> expresses both in one member. If TMPDIR is set but empty beforehand, the present loop sees a non-null pointer and calls setenv with an empty string. The new destructor sees an optional that holds an empty string and does the same. If TMPDIR is unset, the optional is empty and the destructor calls unsetenv. The text is still copied at once, because the pointer from getenv may not survive a later setenv.

XDG_RUNTIME_DIR takes two values during the test, first m_folder and then relative/folder. A second object for the second value would restore correctly too, as the inner one would put back m_folder before the outer one put back the original, but it would be a roundabout way to say that the same variable changes again. I give the class a Set function instead, which the constructor and the destructor also use. The saved value is taken only in the constructor, so a later Set cannot overwrite it.

TMPDIR is now saved at the point where it is first changed, not at the top of the test. The test's own lines change it nowhere earlier, so the value saved should be the same. The two objects are destroyed in reverse order of construction, which does not matter, because each touches a different variable. Both are locals of the test body, so the variables are back before the fixture itself is torn down, as they are on a passing run now. Copying has to be ruled out, since two copies would both restore, so I delete the copy constructor and the copy assignment in the way the project's other owning classes do.

The tuple header served the loop, and with the loop gone I see no further need for it, while the new member needs the optional header. The two comments worth keeping, about copying the text from getenv and about not leaving an empty variable behind, move to the class, where the behaviour they explain now lives. The remark about comparing the saved pointer with null has no subject any more.

No new test case is called for. The calls to ControlFolder and the expectations on the folder's name keep their wording, and they see the same values in the environment as before. Forcing a failed assertion just to observe the cleanup would need machinery heavier than the class itself. The guarantee rests on ordinary scope rules, which a reader can confirm from the constructor and the destructor.

@@ -17,11 +17,44 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 namespace hidsim {
 namespace {
+
+    // Sets an environment variable and puts back what was there at the end of its scope, also when
+    // a failed assertion leaves the test early.
+    class EnvironmentVariable {
+    public:
+        EnvironmentVariable(const std::string& name, const std::string& value)
+            : m_name(name)
+        {
+            // Copied, because the pointer from getenv may not survive the setenv that follows.
+            if (const char* previous = std::getenv(m_name.c_str()))
+                m_previous = previous;
+            Set(value);
+        }
+        ~EnvironmentVariable()
+        {
+            // A variable that was not set before is removed again, not left behind as an empty
+            // one.
+            if (m_previous)
+                Set(*m_previous);
+            else
+                unsetenv(m_name.c_str());
+        }
+        EnvironmentVariable(const EnvironmentVariable&) = delete;
+        EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+        // Changes the value again; what is put back stays the value from before the constructor.
+        void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+
+    private:
+        std::string m_name;
+        // Empty when the variable was not set, which is not the same as set to an empty text.
+        std::optional<std::string> m_previous;
+    };
 
     // Gives each test a folder of its own for the socket and the state file, a pair of devices
     // with their registry, and helpers to change a mouse as a program would and to look at the
@@ -444,13 +477,7 @@
 
     TEST_F(ControlTest, TheControlFolderIsPrivateToTheUser)
     {
-        const char* saved = std::getenv("XDG_RUNTIME_DIR");
-        // Copied, because the pointer from getenv may not survive the setenv below. The pointer
-        // itself is later only compared with null, to tell an unset variable from an empty one.
-        const std::string previous = saved ? saved : "";
-        const char* savedTemporary = std::getenv("TMPDIR");
-        const std::string previousTemporary = savedTemporary ? savedTemporary : "";
-        setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
+        EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", m_folder);
         std::string folder;
         std::string error;
         ASSERT_TRUE(ControlFolder(folder, error)) << error;
@@ -481,19 +508,10 @@
 
         // A relative path is passed over and the temporary folder is used. There the name ends in
         // the user's number, which keeps users apart in a folder they may share.
-        setenv("XDG_RUNTIME_DIR", "relative/folder", 1);
-        setenv("TMPDIR", m_folder.c_str(), 1);
+        runtimeFolder.Set("relative/folder");
+        const EnvironmentVariable temporaryFolder("TMPDIR", m_folder);
         ASSERT_TRUE(ControlFolder(folder, error)) << error;
         EXPECT_EQ(folder, m_folder + "/vextor-mouse-simulated-" + std::to_string(getuid()));
-        for (const auto& [name, value, set] : { std::tuple { "XDG_RUNTIME_DIR", previous, saved != nullptr },
-                 std::tuple { "TMPDIR", previousTemporary, savedTemporary != nullptr } }) {
-            // A variable that was not set before is removed again, not left behind as an empty
-            // one.
-            if (set)
-                setenv(name, value.c_str(), 1);
-            else
-                unsetenv(name);
-        }
     }
 
 }
